The benchmark times the loss calculation on one fixed project of 300 switchboards and 3 000 feeders. One timing cannot show whether the calculation slows down per feeder as a project grows, so a cost that rises with the square of the size stays hidden until it breaks the target. We want the same run timed on projects of a quarter, half, one and two times that size, with a figure per size that can be compared directly. The existing whole-project benchmark must keep its name, its project and its row count, so that earlier timings stay comparable.

The timed function measures exactly one project. `kBranches` is 3 and `kTrunksPerBranch` is 20, and with `kTrunkLength` at 5 that gives 300 boards in trunks. With `kFidersPerBoard` at 10 they carry 3000 final feeders. All four numbers are compile-time constants, and the fixture is a `static Project project` inside `BM_CalcDisposableLossVoltages`. A second size therefore requires editing the constants and rebuilding, and no single run of the program can compare two sizes.

That matters because the target is an absolute time. A calculation that searches the whole element table once per feeder can stay under 300 ms at this size and still be far too slow at twice the size. The single figure looks the same in both cases. What separates them is the throughput at several sizes: if the cost is linear, feeders per second stays roughly level, and if it is quadratic, it halves each time the project doubles.

I want the size to be a value that the fixture receives. A small struct with `branches` and `trunksPerBranch` is enough. `kTrunkLength` and `kFidersPerBoard` stay constants, because the comparison only means something when a trunk and a board look the same in every project. If trunks also grew longer, a change in throughput could come from the depth of the chain as well as from the number of rows, and the series would answer neither question clearly.

The sizes are 3 branches of 5, 10 and 20 trunks, and then 6 branches of 20. I reach the double size through the branches rather than through 40 trunks per branch. No distribution board then gets more outgoing feeders than it has today, and the last step adds more of what the fixture already contains. The main board goes from three outgoing feeders to six, which is still well below the 20 that a distribution board has.

The values can be worked out by hand. `build()` writes 3 rows for the main board with its transformer and input, 3 per branch and 111 per trunk. For 3 branches of 20 trunks that is 3 + 9 + 6660 = 6672 rows, which is the number the present comment gives. For 3 branches of 5 trunks it is 3 + 9 + 1665 = 1677 rows with 75 boards and 750 final feeders. For 6 branches of 20 it is 3 + 18 + 13320 = 13341 rows with 600 boards and 6000 final feeders. The present code can produce only the first of these three.

The existing benchmark should keep its name. Attaching the arguments directly to `BM_CalcDisposableLossVoltages` would be shorter, but the library appends the arguments to the name, so the old entry would disappear from any comparison with earlier results. I keep that function for the whole project and register a second one for the series. The second is called `BM_LossVoltagesBySize`, which does not contain the old name, so a filter written for the old benchmark does not start selecting the new sizes.

Both functions need the same loop, the same failure check and the same counters, so the body moves into one helper that takes the size. The failure check then applies to every size. If the last run collected failures, that entry is reported as an error and not as a plausible time.

The fixture's lifetime needs the most care. The comment on `Project` says that two of them must not live at the same time, because the second would replace the first one's globals. One static per size would break that rule at the second size. A plain assignment from `std::make_unique` would break it too: the new project is constructed before the old one is destroyed, and the old destructor would then clear globals that belong to the new project. The holder therefore has to be reset first and filled afterwards.

The holder also keeps what the present static achieves. The library calls a timed function more than once while it settles the iteration count, and building a project is much more work than reading one. The holder rebuilds only when the requested size differs from that of the project it has, so repeated calls for one size reuse the same project. The build stays outside the timed loop, as it is now.

The end of the process changes as well. A function-local static registers its destructor once its constructor has finished, so any local static first created inside the `Project` constructor is destroyed after the project. A `std::unique_ptr` at namespace scope is set up before `main`, so it would be destroyed after those statics, and the project's destructor could then reach objects that are gone. Resetting the holder in `main`, after `RunQtBenchmarks` has returned, avoids this, because every static is still alive at that point.

For the figure itself I considered the library's complexity fit. It reports a growth class and a coefficient, but with four points it says little about where the curve bends, and it adds extra result lines that `RunQtBenchmarks` may not expect. A rate counter is simpler. With `kIsIterationInvariantRate` the library multiplies the feeder count by the iterations and divides by the time, which gives feeders per second for each entry. I call it `feeder_rate` and add plain `boards` and `feeders` counts beside the existing `rows`, so that each line of output describes its own project.

The rate counts final feeders only and leaves out the feeders that lead to a distribution board or a trunk. Those number 63 in the whole project against 3000 final ones, and 18 against 750 in the smallest project. The proportion hardly moves between sizes, so leaving them out does not distort the comparison, and the count agrees with the 3 000 that the file's opening comment names.

One assumption still has to be checked. The constructor and destructor of `Project` now run several times in one process, where they ran once before. The destructor probably undoes enough for that, since the rule about two live projects already treats the globals as owned by the fixture. `InstallModelHost` and the model functions should still be confirmed to tolerate a second round. The run order exercises this directly, because the whole project comes first and is followed by a quarter-size one.

The header's promise of 300 boards and 3 000 feeders is worth pinning at compile time, now that the numbers come from a struct, so a `static_assert` on the whole project covers it. Beyond that, a check of the finished program should confirm that `rows` reads 1677, 3342, 6672 and 13341 across the series, that the original entry still reads 6672, and that no entry reports an error. I would not assert anything about the rate itself, because it depends on the machine.

@@ -2,6 +2,8 @@
 // circuit, voltage loss and disposable loss of every connected feeder of a
 // large project (300 switchboards, 3 000 feeders, three branches whose
 // boards hang in trunks of five). Target: well under 300 ms.
+// The same run is also timed on projects from a quarter of that size to twice
+// that size: feeders per second should stay about level as a project grows.
 #include "BenchExeDir.h"
 #include "editing/EquipmentForm.h"
 #include "BenchMain.h"
@@ -21,24 +23,50 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Builds a synthetic electrical project in memory and times the loss calculation over its whole
 // network. The constructor of the fixture copies a template base, adds a few catalogue records to
 // it, points the program's global objects at the copy and at the in-memory element table, then
 // writes the network's rows and builds the model from them. The rows refer to each other and to
-// the catalogue by id, so the order in which they are written matters. The timed function keeps
-// one such fixture for all its calls and reports a failure if the last run collected any.
-constexpr int kBranches = 3;
-constexpr int kTrunksPerBranch = 20;  // 3·20 trunks of 5 = 300 boards with the main and 3 distribution boards
+// the catalogue by id, so the order in which they are written matters. The timed functions share
+// one such fixture, which is replaced when another size is asked for, and report a failure if the
+// last run collected any.
 constexpr int kTrunkLength = 5;
 constexpr int kFidersPerBoard = 10;
+
+// How large a project is. Only the number of trunks varies: a trunk has the same boards and a board
+// the same feeders at every size, so a change in the time per feeder comes from the size of the
+// project and not from a different network around the feeder.
+struct ProjectSize {
+    int branches;
+    int trunksPerBranch;
+
+    // The boards that hang in trunks, without the main board and the distribution boards.
+    constexpr int Boards() const { return branches * trunksPerBranch * kTrunkLength; }
+    // The final feeders, without those that lead to a distribution board or to a trunk.
+    constexpr int Feeders() const { return Boards() * kFidersPerBoard; }
+
+    bool operator==(const ProjectSize& other) const
+    {
+        return branches == other.branches && trunksPerBranch == other.trunksPerBranch;
+    }
+};
+
+// The project that the target is set for: 3·20 trunks of 5 boards, fed through the main board and
+// 3 distribution boards.
+constexpr ProjectSize kWholeProject{3, 20};
+static_assert(kWholeProject.Boards() == 300 && kWholeProject.Feeders() == 3000,
+              "the target is set for 300 boards and 3 000 feeders");
 
 // Owns the data behind several globals (the model's element table, ApplicationData, Equipment), so
 // two of these must not live at the same time: the second would replace the first one's globals.
 class Project {
 public:
-    Project() : bde(nullptr, QStringLiteral("BDEClient"))
+    explicit Project(const ProjectSize& projectSize)
+        : bde(nullptr, QStringLiteral("BDEClient")), size(projectSize)
     {
         bde.SetFieldDefs(ProjectDatasets::BDEClientFields());
         bde.CreateDataSet();
@@ -90,6 +118,8 @@
     }
 
     TClientDataSet bde;
+    // What build() makes; it has to be set before the constructor's body runs.
+    const ProjectSize size;
 
 private:
     // Works through its own connection, closed again before Database1 opens the same file.
@@ -149,21 +179,21 @@
     void build()
     {
         const int main = row({{"Type", 1}, {"MainShield", true}, {"Skz_Max", 200.0}, {"Skz_Min", 100.0},
-                              {"CountInFider", 1}, {"CountOutFider", kBranches}, {"CountPhase", 3}});
+                              {"CountInFider", 1}, {"CountOutFider", size.branches}, {"CountPhase", 3}});
         const int transformer = row({{"Type", 3}, {"Parent", main}, {"IndexTransformer", 0},
                                      {"idTransformerTable", 1}});
         // input() writes no cable, so the main input gets its own in the next statement.
         const int mainInput = input(main, transformer);
         set(mainInput, {{"TableName", "ElWire"}, {"idWireTable", 1}, {"LengthRoute", 20.0}, {"CountCable", 2}});
-        for (int b = 0; b < kBranches; ++b) {
-            const int dist = row({{"Type", 1}, {"CountInFider", 1}, {"CountOutFider", kTrunksPerBranch},
+        for (int b = 0; b < size.branches; ++b) {
+            const int dist = row({{"Type", 1}, {"CountInFider", 1}, {"CountOutFider", size.trunksPerBranch},
                                   {"IndexFiderMainShield", b}, {"CountPhase", 3}});
             // Feeder and input point at each other: the feeder is posted without a link, the input
             // takes its id, and set() then writes the input's id back.
             const int feed = row(line(main, b, 80.0, 200.0));
             const int distIn = input(dist, feed);
             set(feed, {{"idConnectionToFider", distIn}});
-            for (int t = 0; t < kTrunksPerBranch; ++t) {
+            for (int t = 0; t < size.trunksPerBranch; ++t) {
                 const int head = row(line(dist, t, 40.0, 50.0));
                 // Carry the last board and its input to the next pass; the first pass, k == 0,
                 // reads neither.
@@ -206,10 +236,27 @@
     QString base;
 };
 
-void BM_CalcDisposableLossVoltages(benchmark::State& state)
-{
-    // Built once: the library calls the function again to settle the iteration count.
-    static Project project;
+// The one project alive. main() destroys it: left to the end of the process, it would outlive the
+// function-local statics that were first used while it was built.
+std::unique_ptr<Project> currentProject;
+
+// The project of that size. The library calls a timed function again to settle the iteration count,
+// so the project is kept until another size is asked for.
+const Project& ProjectOf(const ProjectSize& size)
+{
+    if (!currentProject || !(currentProject->size == size)) {
+        // The old one goes first: its destructor would otherwise clear the globals of the new one.
+        currentProject.reset();
+        currentProject = std::make_unique<Project>(size);
+    }
+    return *currentProject;
+}
+
+// The body of the timed functions below, which differ only in the size of the project.
+void TimeLossVoltages(benchmark::State& state, const ProjectSize& size)
+{
+    // Built, when it has to be, before the timed loop starts.
+    const Project& project = ProjectOf(size);
     TCalcFailures failures;
     for (auto _ : state) {
         // A fresh collection for each iteration keeps messages from piling up; the check after the
@@ -219,16 +266,46 @@
     }
     if (!failures.IsEmpty())
         state.SkipWithError(qPrintable(failures.Message().left(400)));
-    // build() writes 6672 rows: 3 for the main board, its transformer and input, 3 for each of 3
-    // branches, and 111 for each of 60 trunks (a head feeder and 5 boards of 22 rows: board,
-    // input, 10 feeders and their 10 loads).
+    // build() writes 3 rows for the main board, its transformer and input, 3 for each branch, and
+    // 111 for each trunk (a head feeder and 5 boards of 22 rows: board, input, 10 feeders and their
+    // 10 loads). The whole project, with 3 branches and 60 trunks, has 6672.
     state.counters["rows"] = project.bde.RecordCount();
+    state.counters["boards"] = size.Boards();
+    state.counters["feeders"] = size.Feeders();
+    // Feeders calculated per second, the figure to compare between sizes: level when the time grows
+    // in proportion to the project, halved at each doubling when it grows with the square.
+    state.counters["feeder_rate"] =
+        benchmark::Counter(size.Feeders(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The run that the target is set for.
+void BM_CalcDisposableLossVoltages(benchmark::State& state)
+{
+    TimeLossVoltages(state, kWholeProject);
 }
 BENCHMARK(BM_CalcDisposableLossVoltages)->Unit(benchmark::kMillisecond);
 
+// The same run as the project doubles from 75 boards to 600. The last step adds branches and not
+// trunks, so that no distribution board has more outgoing feeders than in the whole project.
+void BM_LossVoltagesBySize(benchmark::State& state)
+{
+    const ProjectSize size{int(state.range(0)), int(state.range(1))};
+    TimeLossVoltages(state, size);
+}
+BENCHMARK(BM_LossVoltagesBySize)
+    ->ArgNames({"branches", "trunks"})
+    ->Args({3, 5})    // a quarter: 1677 rows
+    ->Args({3, 10})   // a half: 3342 rows
+    ->Args({3, 20})   // the whole project: 6672 rows
+    ->Args({6, 20})   // twice the whole project: 13341 rows
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
-}
+    const int result = RunQtBenchmarks(argc, argv);
+    // While every static that the project may use is still alive (see currentProject).
+    currentProject.reset();
+    return result;
+}
